The import source tests hide what they expect when a build fails. Two of them check the broken-build message through hand-written exception branches, and one of these also carries a flag saying whether the count line should be accepted. The failed-build test puts an older packed file in place once, before it loops over the kinds of failure, so the later kinds probably run with nothing left to remove. Each failure case should state its outcome directly and start with leftover unpacked and packed files present. The existing cases and expected messages must stay.

The need here is in the tests, not in the program. The checks for broken sources and failed builds are correct as far as they go, but a reader has to work out the expected outcome from control flow, and in one test the setup does not reach every case it appears to cover.

The test for a source that ends inside a list is the plainest example. It opens the source, calls `CopyHeader` inside a `try` block, calls `FAIL` if control gets past that call, and compares `error.what()` in the `catch` block. The one fact that matters is that the header fails with the path followed by " ends inside a block or a list after line 4". That fact sits in the last of nine lines, and the other eight exist to reach it.

The count-line test is harder to follow because one loop serves two opposite outcomes. Its `Case` struct pairs each count with a `taken` flag, then the `try` branch expects `taken` to be true and the `catch` branch expects it to be false. To know what should happen for "1x", I have to read the table entry, pick the branch, and then find the message assertion inside it. The same flag also weakens the failure report. If " 1 " were refused by mistake, the `catch` branch would first fail on the flag and then compare the error with a "holds no number" text that was never expected for that count.

The cause in both tests is that an exception is control flow, while the assertion wants a value. `EXPECT_THROW` would shorten the code, but it checks only the type, and these tests must keep checking the whole message. A matcher from gmock could inspect the message too, but the tests here are written with plain gtest assertions, and I do not want to bring in another part of the library for two checks.

`BuildUnpackedUpdateFile` already points to a better form: it returns an optional message, with no value meaning success, and the failed-build test compares that result directly. I can give the fixture a small helper with the same convention. `HeaderBuildError` takes a source path, copies the header into a `CMemoryFile`, and returns the text of a `CBuildError`, or `std::nullopt` when the header is copied without one. The helper catches only `CBuildError`, as the tests do today, so any other exception still escapes and fails the test.

I let the helper take the path rather than the source bytes, because the expected messages begin with that path. The test therefore writes its source first and uses the same `path` both for the call and for the expected text. The helper stays in the fixture next to `Source`, since both serve this group of tests. I also include `<optional>` and `<string>` directly, because the helper's signature names both types.

Take the source "05.20\n14.12.2026\n3\nonly one\n". Its third line promises three lines and only one follows. Today the exception carries the path plus " ends inside a block or a list after line 4", and the `catch` branch accepts it. With the helper, the same text becomes the returned value and one `EXPECT_EQ` accepts it. If `CopyHeader` wrongly succeeded, the present code would stop at `FAIL`, while the new comparison would report an empty optional against the expected message. Both detect the fault.

For the count lines I separate the two outcomes. The loop holds only the refused counts "-?7", the empty text, "1x" and "one". For "1x" the result must be the path followed by `, line 3: the count line "1x" holds no number`. The count " 1 " gets its own assertion after the loop, and its result must be `std::nullopt`. All five inputs remain, and the flag is no longer needed. The count also no longer needs to be streamed into the assertions, because the expected message contains it, and a wrongly refused " 1 " would show the actual error text.

The failed-build test has a different kind of indirection. It writes the older packed file once, before the table of failures, and the loop then asserts after each build that neither file exists. As soon as the first failure removes the packed file, nothing in the loop puts it back. If a later kind of exception returned the right message but skipped the cleanup of the packed file, the check on `packed` would still pass, because the file was already gone.

The unpacked file has the same problem. The successful build earlier in the test leaves it in place, so the first failure has something to remove, but a later failure probably does not: `CBinaryFile` puts a file in place only on `Close`, and these builds throw before any normal end. So I write both leftovers at the start of every iteration. Each failure then has to remove two files that certainly exist, and the loop states its own starting conditions instead of inheriting them from the previous case.

This stricter setup follows from the documented contract, which says that a build failing with a `CBuildError`, a file error or an archive error removes the unpacked file and an older packed one. I therefore expect every kind in the table to pass with the program as it stands. I keep the table because its entries differ only in name, build and message. The name moves into a single `SCOPED_TRACE`, so it no longer has to be appended to three assertions.

No production behaviour is involved, and no expected message changes. What has to be confirmed is that the whole group still builds and passes, in particular the archive and file error cases with both leftovers present. The comments around the failed-build table also have to follow the setup: one introduces the kinds of exception and their messages, and the other explains why the older files are written again before each failure.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,21 @@
         const std::string path = DataFile("source.tqri");
         WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Copies the header of the source at path: the message of the CBuildError that breaks the
+    // build, or none when the header is copied.
+    static std::optional<std::string> HeaderBuildError(const std::string& path)
+    {
+        CTextSource text(path);
+        CImportTextSource source(text);
+        CMemoryFile out;
+        try {
+            source.CopyHeader(out);
+        } catch (const CBuildError& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -74,41 +91,21 @@
 TEST_F(ImportTextSourceTest, ASourceThatEndsInsideAListIsABrokenBuild)
 {
     const std::string path = Source("05.20\n14.12.2026\n3\nonly one\n");
-    CTextSource text(path);
-    CImportTextSource source(text);
-    CMemoryFile out;
-    try {
-        source.CopyHeader(out);
-        FAIL() << "the header's list lacks two lines";
-    } catch (const CBuildError& error) {
-        EXPECT_EQ(std::string(error.what()), path + " ends inside a block or a list after line 4");
-    }
+    // The header's list lacks two lines.
+    EXPECT_EQ(HeaderBuildError(path), path + " ends inside a block or a list after line 4");
 }
 
 // A count line that is no number read as 0 under the atol rule: its list was
 // dropped and its lines misread as the fields after it. It breaks the build.
 TEST_F(ImportTextSourceTest, ACountLineThatIsNoNumberIsABrokenBuild)
 {
-    struct Case
-    {
-        const char* count;
-        bool taken;
-    };
-    const Case cases[] = {{"-?7", false}, {"", false}, {"1x", false}, {"one", false}, {" 1 ", true}};
-    for (const Case& c : cases) {
-        const std::string path = Source(std::string("05.20\n14.12.2026\n") + c.count + "\nreserved\n");
-        CTextSource text(path);
-        CImportTextSource source(text);
-        CMemoryFile out;
-        try {
-            source.CopyHeader(out);
-            EXPECT_TRUE(c.taken) << '"' << c.count << '"';
-        } catch (const CBuildError& error) {
-            EXPECT_FALSE(c.taken) << '"' << c.count << '"';
-            EXPECT_EQ(std::string(error.what()),
-                      path + ", line 3: the count line \"" + c.count + "\" holds no number");
-        }
+    for (const char* count : {"-?7", "", "1x", "one"}) {
+        const std::string path = Source(std::string("05.20\n14.12.2026\n") + count + "\nreserved\n");
+        EXPECT_EQ(HeaderBuildError(path),
+                  path + ", line 3: the count line \"" + count + "\" holds no number");
     }
+    // Blanks around the number do no harm.
+    EXPECT_EQ(HeaderBuildError(Source("05.20\n14.12.2026\n 1 \nreserved\n")), std::nullopt);
 }
 
 TEST_F(ImportTextSourceTest, AFailedBuildLeavesNoFileThatCouldPassForItsOutput)
@@ -124,9 +121,7 @@
     WriteFileCipherInt(seven, 7);
     EXPECT_EQ(ReadWholeFile(unpacked), seven.GetBytes());
 
-    // A packed file from an earlier run must also be gone after a failure, so no stale output is
-    // left.
-    WriteWholeFile(packed, "an older run's packed file");
+    // The kinds of exception a build may throw, each with the message it turns into.
     const struct
     {
         const char* name;
@@ -139,11 +134,14 @@
         {"archive error", [](CByteStream&) { throw CArchiveException(CArchiveException::endOfFile, "y.qr"); },
          "Archive problem : y.qr"},
     };
-    // Each kind of exception thrown by the build turns into its message, and both files are
-    // removed.
     for (const auto& f : failures) {
-        EXPECT_EQ(BuildUnpackedUpdateFile("import.qri", f.build), f.message) << f.name;
-        EXPECT_FALSE(std::filesystem::exists(unpacked)) << f.name;
-        EXPECT_FALSE(std::filesystem::exists(packed)) << f.name;
+        SCOPED_TRACE(f.name);
+        // Both files of an earlier run lie there before each failure, so that each kind has to
+        // remove them itself and no stale output is left.
+        WriteWholeFile(unpacked, "an older run's unpacked file");
+        WriteWholeFile(packed, "an older run's packed file");
+        EXPECT_EQ(BuildUnpackedUpdateFile("import.qri", f.build), f.message);
+        EXPECT_FALSE(std::filesystem::exists(unpacked));
+        EXPECT_FALSE(std::filesystem::exists(packed));
     }
 }
